A misspelled key in the [SERVICO] section of caminho.ini goes unnoticed today. If an operator writes TEMPO_ESPERA_BLOQUIO=60, the service keeps waiting 10 seconds and Problemas stays empty, so neither the log nor an operator's check gives any hint.

Please have De report each key of that section that it does not recognise, as one more text in Problemas, naming the key and the keys that are accepted. Letter case must not matter. These texts come after the ones about invalid values, whose wording and order stay as they are. Settings keep the values they get today.

De asks for three keys by name: TEMPO_ESPERA_BLOQUEIO, LIMITE_CICLO_SEM_PROGRESSO and DRENAR_ACUMULO. It never looks at what else the section holds. An absent key is not a problem, which is right because every key is optional. However, a misspelled key looks exactly like an absent one from this side, so the operator's line has no effect and produces no message.

Take a section with the single line TEMPO_ESPERA_BLOQUIO=60. Under the present lines De returns TempoEsperaBloqueio as 10 and an empty Problemas. After the change TempoEsperaBloqueio is still 10, but Problemas holds one text: Chave desconhecida na seção [SERVICO] de caminho.ini: "TEMPO_ESPERA_BLOQUIO". Ela foi ignorada; chaves aceitas: TEMPO_ESPERA_BLOQUEIO, LIMITE_CICLO_SEM_PROGRESSO, DRENAR_ACUMULO. The operator sees both the wrong name and the right one in the same message.

The information needed is already available. TIniFile offers ReadSection, which returns the keys of one section in file order, so I can walk that list and report whatever is not a known key. Doing this in De rather than in Le matters, because De is the function that collects problems without logging them. An operator's check built on De then gets the new texts, and Le, which logs each problem as an alert, passes them on with no change of its own.

To compare, I need the set of known keys in one place. At present the names exist only as string literals in the three calls inside De. Repeating them in a second list would allow the two spellings to drift apart, and a typo in the list would make a valid key look unknown. So I give each name a constant, use the constants in the calls, and build the array kChaves from the same constants. One duty remains for the next maintainer: a key added to De must also be added to kChaves, and the comment on the array says so.

The comparison has to ignore letter case, because TIniFile matches key names that way. A line tempo_espera_bloqueio=60 gives 60 today, and it must not start producing a complaint. With SameText the key is recognised, so the result is 60 and an empty Problemas both before and after. SameText changes only ASCII letters, which is enough here because the three known names are plain ASCII.

I considered guessing the intended key by edit distance and suggesting only that one. With three accepted keys, listing them all is shorter to write, cannot guess wrongly, and also helps when the unknown key resembles none of them. I also leave the value out of the text. For an unknown key the value says nothing useful, and since the connection settings live in the same file, a line pasted into the wrong section could carry something that does not belong in a log.

The new check runs after the three reads, so the messages about invalid values keep their wording and their positions at the front of Problemas, and the unknown keys follow in file order. A missing section or a missing file should yield no keys and therefore no messages; TIniFile documents an unreadable file as an empty one. A line starting with # is worth knowing about: only a leading ; marks a comment, so #DRENAR_ACUMULO=N is a key named #DRENAR_ACUMULO and will be reported. I think that is correct, although the operator probably meant to disable the line, because the message confirms that the line is ignored.

Callers will notice a few things. Problemas can now be non-empty when every recognised value is valid, so code that treats an empty list as a clean section becomes stricter, which is the purpose. The alert also repeats each time Le runs while the stray key remains, just as it does for invalid values. If a stray key is written twice, whether it is reported once or twice depends on how ReadSection treats repeats, which still has to be checked. The file's opening comment describes what goes into Problemas, so it needs to mention the unknown keys.

Tests can use FromText and De without touching the disk. They should pin down the misspelled key with its exact text and the unchanged default of 10, the lower-case spelling with no problem, and an empty section with no problem. One more case should combine TEMPO_ESPERA_BLOQUEIO=0, which is below the minimum of 1, with an unknown key placed before it in the section, and expect the message about the value first and the one about the key second.

@@ -1,12 +1,15 @@
 /*
  * Reads the [SERVICO] section of an INI file into TConfiguracaoServico. De starts from the
  * struct's defaults and overwrites each value only when its key is present and valid; each invalid
- * value adds a message to Problemas, in the order the keys are read. Le applies De to caminho.ini
- * in the executable's folder and sends each message to the log.
+ * value adds a message to Problemas, in the order the keys are read, and after those each key of the
+ * section that De does not know adds one too. Le applies De to caminho.ini in the executable's
+ * folder and sends each message to the log.
  */
 #include "data/ConfiguracaoServico.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/AppPath.h"
 #include "core/IniFile.h"
@@ -18,10 +21,44 @@
 
 constexpr const char* kArquivoIni = "caminho.ini";
 
+constexpr const char* kTempoEsperaBloqueio = "TEMPO_ESPERA_BLOQUEIO";
+constexpr const char* kLimiteCicloSemProgresso = "LIMITE_CICLO_SEM_PROGRESSO";
+constexpr const char* kDrenarAcumulo = "DRENAR_ACUMULO";
+
+// Every key that De reads. A key added to De must be added here too, or it is reported as unknown.
+constexpr const char* kChaves[] = {kTempoEsperaBloqueio, kLimiteCicloSemProgresso, kDrenarAcumulo};
+
 // `padrao` is the value kept, which is the struct default at the time De calls this.
 std::string Problema(const std::string& chave, const std::string& valor, const std::string& padrao) {
   return "Valor inválido para " + chave + " na seção [" + TConfiguracaoServico::kSecao +
          "] de caminho.ini: \"" + valor + "\". Usando o padrão " + padrao + ".";
+}
+
+// Whether `chave` is one of kChaves, in any letter case, as TIniFile itself matches key names.
+bool ChaveConhecida(const std::string& chave) {
+  return std::any_of(std::begin(kChaves), std::end(kChaves),
+                     [&chave](const char* conhecida) { return SameText(chave, conhecida); });
+}
+
+// The keys of kChaves as one text, separated by ", ".
+std::string ChavesAceitas() {
+  std::string lista;
+  for (const char* chave : kChaves) {
+    if (!lista.empty()) lista += ", ";
+    lista += chave;
+  }
+  return lista;
+}
+
+// One message per unknown key of the section, in file order. The value is left out of the text: it
+// may be a line meant for another section, such as a connection setting.
+void RelataDesconhecidas(const TIniFile& ini, std::vector<std::string>& problemas) {
+  for (const std::string& chave : ini.ReadSection(TConfiguracaoServico::kSecao)) {
+    if (ChaveConhecida(chave)) continue;
+    problemas.push_back(std::string("Chave desconhecida na seção [") + TConfiguracaoServico::kSecao +
+                        "] de caminho.ini: \"" + chave + "\". Ela foi ignorada; chaves aceitas: " +
+                        ChavesAceitas() + ".");
+  }
 }
 
 // A whole number within [minimo, maximo]; anything else keeps `valor`.
@@ -62,9 +99,11 @@
 
 TConfiguracaoServico TConfiguracaoServico::De(const TIniFile& ini) {
   TConfiguracaoServico c;
-  LeInteiro(ini, "TEMPO_ESPERA_BLOQUEIO", 1, 3600, c.TempoEsperaBloqueio, c.Problemas);
-  LeInteiro(ini, "LIMITE_CICLO_SEM_PROGRESSO", 1, 1440, c.LimiteCicloSemProgresso, c.Problemas);
-  LeSimNao(ini, "DRENAR_ACUMULO", c.DrenarAcumulo, c.Problemas);
+  LeInteiro(ini, kTempoEsperaBloqueio, 1, 3600, c.TempoEsperaBloqueio, c.Problemas);
+  LeInteiro(ini, kLimiteCicloSemProgresso, 1, 1440, c.LimiteCicloSemProgresso, c.Problemas);
+  LeSimNao(ini, kDrenarAcumulo, c.DrenarAcumulo, c.Problemas);
+  // Last, so that the messages about invalid values stay first in Problemas.
+  RelataDesconhecidas(ini, c.Problemas);
   return c;
 }
 
